The title-editor tests close the window and open it again on the same drawing, but mouse clicks and typing go only to the first window. The demo fixture keeps pointing at the closed window, so its helpers cannot be used afterwards. We want the fixture to follow the window that is open, and to serve the drawing without a title block and the drawing with an approval sheet too. Then cover later openings: typed surnames coming back, an approval sheet staying, a changed title-page year being stored, and clicks, Tab and Shift+Tab working. Every existing check must remain.

The `DemoEditor` fixture sets its pointer `f` once, in the constructor, from `t.show()`. The helpers `box` and `text` go through `f`. Tests that reopen the editor do it around the fixture: they call `e.t.form.reset()`, which destroys the window, and bind a local reference `again` to what `e.t.show()` returns. From then on `e.f` is the address of a destroyed object.

Nothing crashes today, because after a reset those tests use `again`. But a test author who writes `e.text("txtDesi")` or `e.click("txtDesi")` after a reopening reads freed memory. That is an easy slip, because the same helpers are correct a few lines earlier. It also explains why no reopened window is driven by mouse or keys: the natural tools for it are unsafe at that point.

There is a second half to the problem. The constructor also calls `QApplication::setActiveWindow(f)`, and the hand-written reopenings do not. `typeKeys` sends each character to the focus widget, so a window that was never made active is a poor target for typed text. A reopening therefore has to repeat the activation as well as renew the pointer, or tests of typing would depend on what the platform plugin happens to activate.

I put both steps into an `open` function, used by the constructor and by a new `reopen`. `reopen` clears `f`, resets `t.form` and calls `open`. The order matters: the `show` of `TitleEditorWorld` reuses an existing form and loads a new one only when there is none, so without the reset the same window would simply be shown again. Clearing `f` first means that the pointer never holds a destroyed window while the next one is loading.

I considered having `box` and the other helpers read `t.form` directly and dropping `f`. That would cure the dangling pointer, but many tests already use `e.f`, and the missing activation would remain. Keeping `f` and giving the fixture one way to reopen is the smaller step and solves both halves.

Two tests bypass the fixture altogether and build a `TitleEditorWorld` by hand. One needs a different drawing; the other has to insert an approval sheet before the editor reads the document. So the constructor takes the drawing's file name, with `kDrawing` as the default, and an optional callback that receives the open document before the window is shown. `drawing` then looks up the fixture's own file instead of always `kDrawing`. A plain `DemoEditor e;` still means the assembly drawing with no preparation.

`docus` has the same fixed assumption: its query always asks for the row of the assembly's designation. I give it a second parameter that defaults to that designation. The drawing without a title block can then ask for its `FILEAI` value through the fixture rather than through a connection and a query of its own. Its final row count keeps its own query, since a count is not a column of the row.

In the test for that drawing I keep a local `f` for the first window, because the lines that fill the fields already use it. It is a copy of `e.f`, so it goes stale once the loop reopens the editor, and a short comment says so. The loop takes its reference from `*e.f` after each `reopen`.

Take the surname field `txtDesi` as an example. Under the present lines, a test that types "Абв" there, stores it and resets the form is left with an `e.f` that points at the destroyed window, so `e.text("txtDesi")` has no defined result. Under the new lines `e.reopen()` points `f` at the new window, and the same call should give "Абв". Clicking the field there should open its list showing "Абв", and typing "XYZ" with Enter should replace it.

I pin that sequence down over three rounds: `txtDesi` takes "Абв", `txtChec` takes "XYZ", and then `txtDesi` takes "XYZ". After each round both fields are compared, so a surname lost while the other one is stored also shows. These strings are the ones the neighbouring list tests already type, which avoids depending on how the list might complete some other name. I assume that these two signatures travel through the title block like the other fields of this drawing.

The second example is the title page's year. The test stores "2026", then opens the dialog in two later windows and gives "2027" and "2028". In each later window the dialog must first show the year stored before, and after "Ввод" the `TIT_YEAR` column must hold the new one. The approval switch is clicked only in the first round. Clicking it again would probably turn it off, and the point is that `OBOZ_LU` and the drawing's approval survive a change made to another field.

The approval sheet gets its own test over three openings, each followed by "Ввод". Every opening must show `chkLU` set, the designation in `txtObozLU`, a white background and an unmodified record. I use the designation ending in "-ЛУ" here. The existing test changes it to one ending in "-ЛУ1" in the first window and does not reopen, and I leave that scenario as it is. Whether an unusual designation survives a reopening depends on the order in which the reading fills the switch and the field, which still has to be checked before a test states it.

The last case covers window handling itself. In the second and third windows, a click moves the list from `txtTcon` to `txtNcon`, Tab goes to `txtNcod`, and Shift+Tab returns with the list open. The focus on the date field is asserted with `ASSERT_EQ`, because the next key goes to that widget and a null pointer there would crash the test instead of failing it. `floatList()` is fetched again after every reopening, since the list belongs to its window.

The existing tests keep their expected values and their order of actions; only the way they obtain the window changes. The two tests moved onto the fixture now also make their window active, as the other fixture tests do. That should not cause another reading, because an activation reads only when the active document differs from the one shown. The one new include is `<functional>`, for the callback.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -24,17 +25,39 @@
 
 const char* const kDrawing = "АБВГ.301100.000 СБ Привод.idw";
 
-// The editor shown on the demo assembly drawing with the demo database.
+// The designation that drawing carries.
+const char* const kOboz = "АБВГ.301100.000 СБ";
+
+// The editor shown on a drawing of the demo project with the demo database: the assembly
+// drawing unless another is named.
 struct DemoEditor {
     TitleEditorWorld t;
-    frmTitle1* f = nullptr;
-
-    DemoEditor()
+    const char* const file;
+    frmTitle1* f = nullptr; // the window now open
+
+    // `prepare` changes the open drawing before the editor reads it.
+    explicit DemoEditor(const char* drawingFile = kDrawing,
+                        const std::function<void(cadm::Document&)>& prepare = {})
+        : file(drawingFile)
     {
         t.withDatabase();
-        t.start({t.demo(kDrawing)});
+        t.start({t.demo(file)});
+        if (prepare) prepare(*drawing());
+        open();
+    }
+    // Shows the editor as the active window, so that the mouse and the keys reach it.
+    void open()
+    {
         f = &t.show();
         QApplication::setActiveWindow(f);
+    }
+    // Closes the window and opens a new one on the same drawing. What was taken from the old
+    // window (its boxes, its list) is gone with it.
+    void reopen()
+    {
+        f = nullptr;
+        t.form.reset();
+        open();
     }
     wid::TextBox* box(const char* name) const { return f->textBox(QString::fromLatin1(name)); }
     QString text(const char* name) const { return box(name)->Text(); }
@@ -58,13 +81,14 @@
     }
     std::shared_ptr<cadm::Document> drawing() const
     {
-        return ctx().Velto->AipApp()->ItemByName(t.demo(kDrawing));
-    }
-    QVariant docus(const char* column) const
+        return ctx().Velto->AipApp()->ItemByName(t.demo(file));
+    }
+    // A column of the row the database keeps for a designation.
+    QVariant docus(const char* column, const char* oboz = kOboz) const
     {
         dbc::Connection db(t.base);
         return db.scalar(QStringLiteral("SELECT %1 FROM DOCUS WHERE OBOZ = ?1").arg(u(column)),
-                         {u("АБВГ.301100.000 СБ")});
+                         {u(oboz)});
     }
 };
 
@@ -157,11 +181,10 @@
 
     // Closed and opened again: the title page's approval as the drawing holds it, unchanged;
     // with a title page the approval sheet's own field stays empty.
-    e.t.form.reset();
-    frmTitle1& again = e.t.show();
-    EXPECT_EQ(again.check(u("chkTitPage"))->Value(), 1);
-    EXPECT_EQ(again.check(u("chkLU"))->Value(), 0);
-    EXPECT_EQ(again.textBox(u("txtObozLU"))->Text(), QString());
+    e.reopen();
+    EXPECT_EQ(e.f->check(u("chkTitPage"))->Value(), 1);
+    EXPECT_EQ(e.f->check(u("chkLU"))->Value(), 0);
+    EXPECT_EQ(e.text("txtObozLU"), QString());
     EXPECT_EQ(ctx().AttDoc->ObozLU(), lu);
     EXPECT_FALSE(ctx().AttDoc->ObozLUModified());
 }
@@ -199,8 +222,8 @@
     ASSERT_EQ(stored(), given);
 
     for (int input = 2; input <= 3; ++input) {
-        e.t.form.reset();
-        frmTitle1& again = e.t.show();
+        e.reopen();
+        frmTitle1& again = *e.f;
         EXPECT_EQ(again.check(u("chkTitPage"))->Value(), 1) << input;
         EXPECT_FALSE(again.controls().widget(u("cmdTitPage"))->isHidden()) << input;
         // The approval is the title page's: the approval sheet's own field is not used.
@@ -230,25 +253,76 @@
 // of a changed one leaves it white as written.
 TEST(TitleAsUsed, AnApprovalSheetReadFromTheDrawingIsUnchanged)
 {
-    TitleEditorWorld t;
-    t.withDatabase();
-    t.start({t.demo(kDrawing)});
     const QString lu = u("АБВГ.301100.000 СБ-ЛУ");
-    auto drawing = ctx().Velto->AipApp()->ItemByName(t.demo(kDrawing));
-    ctx().Velto->LU_Insert(drawing->sheets.front(), lu);
-    frmTitle1& f = t.show();
-    wid::TextBox* obozLU = f.textBox(u("txtObozLU"));
-    EXPECT_EQ(f.check(u("chkLU"))->Value(), 1);
+    DemoEditor e(kDrawing, [&lu](cadm::Document& drawing) {
+        ctx().Velto->LU_Insert(drawing.sheets.front(), lu);
+    });
+    wid::TextBox* obozLU = e.box("txtObozLU");
+    EXPECT_EQ(e.f->check(u("chkLU"))->Value(), 1);
     EXPECT_EQ(obozLU->Text(), lu);
     EXPECT_FALSE(ctx().AttDoc->ObozLUModified());
     EXPECT_EQ(obozLU->BackColor(), TitleFieldWhite);
 
     obozLU->setText(u("АБВГ.301100.000 СБ-ЛУ1"));
     EXPECT_EQ(obozLU->BackColor(), TitleFieldChanged);
-    f.cmdInput_Click();
-    EXPECT_TRUE(f.InputWent());
-    EXPECT_EQ(ctx().Velto->LU_Read(drawing->sheets.front()), u("АБВГ.301100.000 СБ-ЛУ1"));
+    e.f->cmdInput_Click();
+    EXPECT_TRUE(e.f->InputWent());
+    EXPECT_EQ(ctx().Velto->LU_Read(e.drawing()->sheets.front()), u("АБВГ.301100.000 СБ-ЛУ1"));
     EXPECT_EQ(obozLU->BackColor(), TitleFieldWhite);
+}
+
+// The approval sheet of a drawing stays over reopenings and inputs: each window shows it as
+// read, before the document has a row in the database and after.
+TEST(TitleAsUsed, AnApprovalSheetStaysOverAReopeningAndASecondInput)
+{
+    const QString lu = u("АБВГ.301100.000 СБ-ЛУ");
+    DemoEditor e(kDrawing, [&lu](cadm::Document& drawing) {
+        ctx().Velto->LU_Insert(drawing.sheets.front(), lu);
+    });
+    for (int opening = 1; opening <= 3; ++opening) {
+        if (opening > 1) e.reopen();
+        EXPECT_EQ(e.f->check(u("chkLU"))->Value(), 1) << opening;
+        EXPECT_EQ(e.text("txtObozLU"), lu) << opening;
+        EXPECT_FALSE(ctx().AttDoc->ObozLUModified()) << opening;
+        EXPECT_EQ(e.box("txtObozLU")->BackColor(), TitleFieldWhite) << opening;
+        e.f->cmdInput_Click();
+        ASSERT_TRUE(e.f->InputWent()) << opening;
+        EXPECT_EQ(ctx().Velto->LU_Read(e.drawing()->sheets.front()), lu) << opening;
+    }
+}
+
+// The title page changed in a later opening: its dialog shows the year stored before, "Ввод"
+// stores the new one, and the approval given in the first opening stays.
+TEST(TitleAsUsed, ATitlePagesYearChangedInALaterOpeningIsStored)
+{
+    DemoEditor e;
+    const QString lu = u("АБВГ.301100.000 СБ-ЛУ");
+    e.f->check(u("chkTitPage"))->click();
+    QString before; // the year stored by the opening before, empty in the first
+    for (const char* year : {"2026", "2027", "2028"}) {
+        QString shown;
+        ModalWatch page(u("frmTitlePage"), [&](Form& d) {
+            auto& dialog = static_cast<frmTitlePage&>(d);
+            shown = dialog.textBox(u("txtYear"))->Text();
+            dialog.textBox(u("txtYear"))->setText(u(year));
+            if (before.isEmpty()) dialog.check(u("chkApprByLU"))->click();
+            dialog.btnInput_Click();
+        });
+        e.f->cmdTitPage_Click();
+        ASSERT_EQ(page.seen(), 1) << year;
+        if (!before.isEmpty()) {
+            EXPECT_EQ(shown, before) << year;
+        }
+        e.f->cmdInput_Click();
+        ASSERT_TRUE(e.f->InputWent()) << year;
+        EXPECT_EQ(e.docus("TIT_YES").toString(), u("Да")) << year;
+        EXPECT_EQ(e.docus("TIT_YEAR").toString(), u(year));
+        EXPECT_EQ(e.docus("OBOZ_LU").toString(), lu) << year;
+        EXPECT_EQ(ctx().Velto->LU_Read(e.drawing()->sheets.front()), lu) << year;
+        e.reopen();
+        EXPECT_EQ(e.f->check(u("chkTitPage"))->Value(), 1) << year;
+        before = u(year);
+    }
 }
 
 // The name and the organisation go into the document's row as the drawing shows them, with
@@ -369,33 +443,26 @@
 // reading never matched: the user's entries were lost over a reopening).
 TEST(TitleAsUsed, ADrawingWithoutATitleBlockGetsBackWhatWasStoredForItsModel)
 {
-    TitleEditorWorld t;
-    t.withDatabase();
-    t.start({t.demo("АБВГ.731112.001 Корпус.idw")});
-    frmTitle1* f = &t.show();
+    DemoEditor e("АБВГ.731112.001 Корпус.idw");
+    frmTitle1* f = e.f; // the first window, until the reopening below
     ASSERT_EQ(f->textBox(u("txtOboz"))->Text(), u("АБВГ.731112.001"));
     ASSERT_EQ(f->textBox(u("txtDesi"))->Text(), QString());
     f->textBox(u("txtDesi"))->setText(u("Петров"));
     f->textBox(u("txtChec"))->setText(u("Белова"));
     f->cmdInput_Click();
     ASSERT_TRUE(f->InputWent());
-    {
-        dbc::Connection db(t.base);
-        EXPECT_EQ(db.scalar(u("SELECT FILEAI FROM DOCUS WHERE OBOZ = ?1"), {u("АБВГ.731112.001")})
-                      .toString(),
-                  u("АБВГ.731112.001 Корпус.ipt"));
-    }
+    EXPECT_EQ(e.docus("FILEAI", "АБВГ.731112.001").toString(), u("АБВГ.731112.001 Корпус.ipt"));
 
     for (int opening = 2; opening <= 3; ++opening) {
-        t.form.reset();
-        frmTitle1& again = t.show();
+        e.reopen();
+        frmTitle1& again = *e.f;
         EXPECT_EQ(again.textBox(u("txtDesi"))->Text(), u("Петров")) << opening;
         EXPECT_EQ(again.textBox(u("txtChec"))->Text(), u("Белова")) << opening;
         EXPECT_EQ(again.textBox(u("txtOboz"))->Text(), u("АБВГ.731112.001")) << opening;
         again.cmdInput_Click();
         ASSERT_TRUE(again.InputWent()) << opening;
     }
-    dbc::Connection db(t.base);
+    dbc::Connection db(e.t.base);
     EXPECT_EQ(
         db.scalar(u("SELECT COUNT(*) FROM DOCUS WHERE OBOZ = ?1"), {u("АБВГ.731112.001")}).toInt(),
         1)
@@ -417,8 +484,8 @@
     e.f->cmdInput_Click();
     ASSERT_TRUE(e.f->InputWent());
     for (int opening = 2; opening <= 3; ++opening) {
-        e.t.form.reset();
-        frmTitle1& again = e.t.show();
+        e.reopen();
+        frmTitle1& again = *e.f;
         for (const auto& [field, text] : given) {
             wid::TextBox* box = again.textBox(u("txt") + QString::fromLatin1(field));
             EXPECT_EQ(box->Text(), text) << field << " " << opening;
@@ -461,6 +528,67 @@
     }
 }
 
+// A surname typed over its field goes into the drawing with "Ввод" and comes back in the window
+// opened again, where the field's list opens on it and takes the next one typed.
+TEST(TitleAsUsed, ATypedSurnameComesBackInTheWindowOpenedAgain)
+{
+    DemoEditor e;
+    const struct {
+        const char* field;
+        QString typed;
+        QString desi, chec; // what the next window shows in the two fields
+    } openings[] = {
+        {"txtDesi", u("Абв"), u("Абв"), e.text("txtChec")},
+        {"txtChec", u("XYZ"), u("Абв"), u("XYZ")},
+        {"txtDesi", u("XYZ"), u("XYZ"), u("XYZ")},
+    };
+    for (const auto& o : openings) {
+        const QString held = e.text(o.field);
+        QComboBox* list = e.f->floatList();
+        e.click(o.field);
+        ASSERT_EQ(e.f->floatField(), QString::fromLatin1(o.field));
+        EXPECT_EQ(list->currentText(), held) << o.field;
+        typeKeys(o.typed);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(list->isHidden()) << o.field;
+        ASSERT_EQ(e.text(o.field), o.typed) << o.field;
+        e.f->cmdInput_Click();
+        ASSERT_TRUE(e.f->InputWent()) << e.t.w.messages.texts().join('|').toStdString();
+        e.reopen();
+        EXPECT_EQ(e.text("txtDesi"), o.desi) << o.field;
+        EXPECT_EQ(e.text("txtChec"), o.chec) << o.field;
+    }
+}
+
+// The window opened again takes the mouse and the keys as the first does: one click moves the
+// list from a surname to another, Tab goes on to the date and Shift+Tab back to the surname.
+TEST(TitleAsUsed, TheWindowOpenedAgainTakesTheMouseAndTheKeys)
+{
+    DemoEditor e;
+    for (int opening = 2; opening <= 3; ++opening) {
+        e.reopen();
+        QComboBox* list = e.f->floatList();
+        e.click("txtTcon");
+        ASSERT_EQ(e.f->floatField(), u("txtTcon")) << opening;
+        typeKeys(u("XYZ"));
+        e.click("txtNcon");
+        EXPECT_EQ(e.text("txtTcon"), u("XYZ")) << opening;
+        ASSERT_EQ(e.f->floatField(), u("txtNcon")) << opening;
+        EXPECT_TRUE(list->hasFocus()) << opening;
+        typeKeys(u("Абв"));
+        QTest::keyClick(list, Qt::Key_Tab);
+        EXPECT_TRUE(list->isHidden()) << opening;
+        EXPECT_EQ(e.text("txtNcon"), u("Абв")) << opening;
+        ASSERT_EQ(QApplication::focusWidget(), e.box("txtNcod")->editor()) << opening;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(e.f->floatField(), u("txtNcon")) << opening;
+        EXPECT_TRUE(list->hasFocus()) << opening;
+        QTest::keyRelease(list, Qt::Key_Escape);
+        EXPECT_TRUE(list->isHidden()) << opening;
+        EXPECT_EQ(e.text("txtNcon"), u("Абв")) << opening;
+    }
+}
+
 // Tab from a signature surname goes to its date, Shift+Tab from the date back to the surname
 // with its list; the surname typed is kept. (Tab went from the list over the surname to
 // "Ввод".)
